The refresh tick benchmark takes its CPU times in two different ways. Some figures come from a helper whose bare `true` template argument silently means the whole process, and others are subtracted by hand around the same call. The totals then live in loose variables that are added up and turned into counters field by field. Please make it obvious at each measurement which clock is read and what it covers, and keep each group of figures together from measuring to reporting. The counter names, their per-tick averages and what each one measures must stay as they are.

The tick benchmark reports six CPU figures per tick, and they come about in two styles. `CpuMsOf` runs a callable and returns the CPU time that passed, with a `bool WholeProcess` template parameter choosing between `ThreadCpuMs` and `ProcessCpuMs`. The user-interface and painting figures do not use it. They read `ThreadCpuMs` and `PaintCpuMs` before the tick and subtract by hand afterwards.

The template flag is the first weakness. `CpuMsOf<true>([&] { RunOneTick(window); })` says nothing about the process at the point of use, so a reader has to look up the template to learn what `true` selects. The flag also allows only two clocks, while the benchmark needs three, and this is probably why the painting time is taken by hand next to it.

The callable is the second weakness. In `MeasureTickParts` the value produced by the measured work is needed afterwards, so `response` and `set` are first declared empty and then assigned from inside a lambda that captures everything by reference. The lambda exists only to mark where the measurement starts and ends, yet it forces a default construction and splits each declaration from its real value.

The third weakness is the bookkeeping. `processMs`, `uiMs` and `viewMs` are three separate doubles, and the three fields of `TickParts` are added one after another from a temporary called `alone`. At the end each total passes through a local `perTick` lambda into a counter. A new figure would have to be mentioned in several places of one long function, and forgetting the addition would compile and simply report zero.

I replace the helper with a small `CpuStopwatch` that is constructed with the clock function itself. `CpuStopwatch processWatch(ProcessCpuMs)` names the clock where it starts, and `elapsedMs()` reads the same clock again, so the start and end cannot come from different clocks. The three clocks all take no arguments and return a `double`, so a plain function pointer is enough and no template is needed.

I considered keeping `CpuMsOf` and passing it the clock as its first argument. That would cure the bare `true`, but a whole tick is measured by three clocks at once, which would mean three nested lambdas around a single call to `RunOneTick`. The empty declarations in `MeasureTickParts` would remain as well. Stopwatches overlap naturally, and the measured statement stays an ordinary statement.

The whole-tick measurement moves into `MeasureWholeTick`, which returns a `TickCpu` with `process`, `ui` and `view`. This mirrors `MeasureTickParts`, which already returns a `TickParts`. Both structs get an `operator+=` for the sum over ticks and a `report` that writes their own counters, so the list of fields, their addition and their counter names stand together. The loop then has one accumulating statement for each kind of measurement.

The order of the clock readings matters, because the intervals are nested. Today the paint clock is read first, then the thread clock, then the process clock, and after the tick they are read in the reverse order. I keep exactly that: the stopwatches are constructed in the order view, user interface, process. The returned `TickCpu` lists process, user interface and view, and the clauses of a braced initializer list are evaluated from left to right, so the second readings come in the reverse order, as they do now.

An example shows that the figures stay the same. Suppose that during one tick the paint clock goes from 40 to 43 ms, the thread clock from 200 to 212 ms and the process clock from 500 to 530 ms. The present lines add 30 to `processMs`, 12 to `uiMs` and 3 to `viewMs`. The new lines produce a `TickCpu` with `process` 30, `ui` 12 and `view` 3, and `operator+=` adds these same numbers to the total.

The averaging stays too. If five such ticks run, the process total is 150 ms, and `kAvgIterations` makes `cpu_ms` 30 under both forms. The `perTick` lambda becomes the function `PerTick` with the same flag, because both `report` functions need it. The six counter names `cpu_ms`, `ui_ms`, `view_ms`, `transfer_ms`, `decode_ms` and `rows_ms` are spelled as before, so results saved from earlier runs stay comparable.

In `MeasureTickParts` I have to keep the measured spans unchanged. The transfer stopwatch starts immediately before `client.get` and is read right after `response` holds its result. The decode stopwatch covers `ClassifyAnswer` including the destruction of its temporary, which ends with the full expression, as it does inside the present lambda. The vector `rows` is allocated before the third stopwatch starts, so its allocation stays outside `rows_ms`.

The answer without a table needs care as well. When `set` is null, the function hands the buffer back and returns with `rows` still at 0, and that branch keeps its place between the second and the third measurement. An empty table also behaves as before: `set->Eof()` gives default `OrderColumns`, the loop body never runs, and only the tiny cost of the check is counted.

The tick is also timed in real time by the benchmark library until `state.PauseTiming()`. The addition to the `TickCpu` total happens before that call, just as the three additions do today, so a few floating-point operations stay inside the timed span. The function pointer may cost an indirect call per reading, which is negligible beside a clock read and far below the millisecond scale of these figures.

There is little here that a unit test could fix to exact values, since the numbers depend on the machine. What is worth checking is that both tick benchmarks still report all six counters under their names. It is also worth checking that `view_ms` does not exceed `ui_ms` beyond clock noise, because painting is part of the user-interface thread's time. A mix-up of the clocks or fields would most likely show there first.

@@ -81,12 +81,22 @@
     QString baseUrl_;
 };
 
-// CPU milliseconds spent in `work`: of this thread, or of the whole process.
-template <bool WholeProcess = false, typename Work> double CpuMsOf(Work&& work)
-{
-    const double start = WholeProcess ? ProcessCpuMs() : ThreadCpuMs();
-    work();
-    return (WholeProcess ? ProcessCpuMs() : ThreadCpuMs()) - start;
+// The CPU milliseconds that one clock counts from the stopwatch's construction on: ThreadCpuMs for
+// this thread, ProcessCpuMs for every thread of the process, PaintCpuMs for this thread's painting.
+class CpuStopwatch {
+public:
+    explicit CpuStopwatch(double (*readMs)()) : readMs_(readMs), startMs_(readMs()) {}
+    double elapsedMs() const { return readMs_() - startMs_; }
+
+private:
+    double (*readMs_)();
+    double startMs_;
+};
+
+// A total over all ticks as a counter that shows its average per tick.
+benchmark::Counter PerTick(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 
 // The steps of a tick before the list takes the rows, run alone on the same statement against
@@ -96,6 +106,21 @@
     double transfer = 0;
     double decode = 0;
     double rows = 0;
+
+    TickParts& operator+=(const TickParts& other)
+    {
+        transfer += other.transfer;
+        decode += other.decode;
+        rows += other.rows;
+        return *this;
+    }
+    // Reports the sums of all ticks as averages per tick.
+    void report(benchmark::State& state) const
+    {
+        state.counters["transfer_ms"] = PerTick(transfer);
+        state.counters["decode_ms"] = PerTick(decode);
+        state.counters["rows_ms"] = PerTick(rows);
+    }
 };
 
 TickParts MeasureTickParts(HttpClient& client, QByteArray& buffer, const QString& baseUrl, const QString& statement)
@@ -107,20 +132,22 @@
                             contract(ServerContract::QueryPrefix) + EncodeStatement(ComposeStatement(statement, {})))
                                .toUtf8();
     TickParts parts;
-    HttpClient::Response response;
-    parts.transfer = CpuMsOf([&] { response = client.get(url, std::exchange(buffer, QByteArray()), nullptr); });
-    RecordsetPtr set;
-    parts.decode = CpuMsOf([&] { set = ClassifyAnswer(response.body, statement).recordset; });
+    const CpuStopwatch transferWatch(ThreadCpuMs);
+    HttpClient::Response response = client.get(url, std::exchange(buffer, QByteArray()), nullptr);
+    parts.transfer = transferWatch.elapsedMs();
+    const CpuStopwatch decodeWatch(ThreadCpuMs);
+    RecordsetPtr set = ClassifyAnswer(response.body, statement).recordset;
+    parts.decode = decodeWatch.elapsedMs();
     if (!set) {
         buffer = std::move(response.body);
         return parts;
     }
     std::vector<Tnalogi> rows(std::size_t(set->RecordCount()));
-    parts.rows = CpuMsOf([&] {
-        const OrderColumns columns = set->Eof() ? OrderColumns{} : FindOrderColumns(*set);
-        for (std::size_t i = 0; !set->Eof() && i < rows.size(); ++i, set->MoveNext())
-            rows[i] = ReadOrderRow(*set, columns);
-    });
+    const CpuStopwatch rowsWatch(ThreadCpuMs);
+    const OrderColumns columns = set->Eof() ? OrderColumns{} : FindOrderColumns(*set);
+    for (std::size_t i = 0; !set->Eof() && i < rows.size(); ++i, set->MoveNext())
+        rows[i] = ReadOrderRow(*set, columns);
+    parts.rows = rowsWatch.elapsedMs();
     benchmark::DoNotOptimize(rows);
     set.reset();
     buffer = std::move(response.body);
@@ -144,6 +171,39 @@
     while (window.refreshInFlight())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.tmrcheck->stop();
+}
+
+// The CPU milliseconds of whole ticks: of every thread of the client, of the user-interface thread
+// alone, and the part of that thread's time spent painting.
+struct TickCpu {
+    double process = 0;
+    double ui = 0;
+    double view = 0;
+
+    TickCpu& operator+=(const TickCpu& other)
+    {
+        process += other.process;
+        ui += other.ui;
+        view += other.view;
+        return *this;
+    }
+    // Reports the sums of all ticks as averages per tick.
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = PerTick(process);
+        state.counters["ui_ms"] = PerTick(ui);
+        state.counters["view_ms"] = PerTick(view);
+    }
+};
+
+// Runs one refresh tick and returns what it cost.
+TickCpu MeasureWholeTick(TfrmMain& window)
+{
+    const CpuStopwatch viewWatch(PaintCpuMs);
+    const CpuStopwatch uiWatch(ThreadCpuMs);
+    const CpuStopwatch processWatch(ProcessCpuMs);
+    RunOneTick(window);
+    return {.process = processWatch.elapsedMs(), .ui = uiWatch.elapsedMs(), .view = viewWatch.elapsedMs()};
 }
 
 // A window of the list showing the seeded orders of a simulator, with the middle row selected.
@@ -246,22 +306,15 @@
         MeasureTickParts(partsClient, partsBuffer, baseUrl,
                          OrderListStatement(false, QString(), QDate::currentDate(), listDateFormat));
     }
-    double processMs = 0, uiMs = 0, viewMs = 0;
+    TickCpu cpu;
     TickParts parts;
     bool lockToggle = false;
     for (auto _ : state) {
-        const double paintedBefore = PaintCpuMs();
-        const double uiBefore = ThreadCpuMs();
-        processMs += CpuMsOf<true>([&] { RunOneTick(window); });
-        uiMs += ThreadCpuMs() - uiBefore;
-        viewMs += PaintCpuMs() - paintedBefore;
+        cpu += MeasureWholeTick(window);
         state.PauseTiming();
         const QString statement =
             OrderListStatement(window.rdbVsiNalogi->isChecked(), QString(), QDate::currentDate(), listDateFormat);
-        const TickParts alone = MeasureTickParts(partsClient, partsBuffer, baseUrl, statement);
-        parts.transfer += alone.transfer;
-        parts.decode += alone.decode;
-        parts.rows += alone.rows;
+        parts += MeasureTickParts(partsClient, partsBuffer, baseUrl, statement);
         if (list == TickList::OneRowChanged) {
             lockToggle = !lockToggle;
             if (!ToggleOrderLock(partsClient, baseUrl, window.orders()[listed.rows / 2].id, lockToggle)) {
@@ -271,13 +324,8 @@
         }
         state.ResumeTiming();
     }
-    const auto perTick = [](double totalMs) { return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations); };
-    state.counters["cpu_ms"] = perTick(processMs);
-    state.counters["ui_ms"] = perTick(uiMs);
-    state.counters["view_ms"] = perTick(viewMs);
-    state.counters["transfer_ms"] = perTick(parts.transfer);
-    state.counters["decode_ms"] = perTick(parts.decode);
-    state.counters["rows_ms"] = perTick(parts.rows);
+    cpu.report(state);
+    parts.report(state);
     state.counters["rows"] = listed.rows;
     state.counters["resident_bytes"] = ResidentBytes();
     state.counters["window_resident_growth"] = ResidentBytes() - residentBefore;
